A message box shown by the Qt backend offers no way of its own to copy what it says, so a user who wants to pass on an error has to retype it. The platform's copy shortcut and a right-click on the box should put its caption, message and button names on the clipboard as plain text. The message should also be shown literally: today a text containing something like "<b>" can be taken for markup, so the box would not show what it copies. Worker calls and posted messages must still be served while the right-click menu is open.

ShowMessageBox builds a QMessageBox, sets its title and text, picks an icon and buttons, and then pumps messages until the box is hidden. Nothing in that sequence gives the user a way to take the text out of the box. Whether the label lets the mouse select text is left to the desktop style, so I cannot count on it. The boxes carry errors and warnings, which are the texts a user is most likely to want in a mail or a search field.

What should land on the clipboard is the whole box, not only the message. The caption says which program spoke, and the button names show whether it was a question or a notice. Windows message boxes already copy themselves in a known layout, with the caption, the message and the buttons between rules of dashes. The types and flags in this layer follow the Windows ones, so I use the same layout here. BoxAsText reads everything back from the box itself, through windowTitle(), text() and buttons(), so it needs no second copy of the parameters.

The simplest alternative is to turn on text selection with setTextInteractionFlags. That copies only the selected part of the label, leaves out the caption and buttons, and with keyboard selection it also makes the label a focus stop beside the buttons. A single QAction suits the job better. It carries the QKeySequence::Copy shortcuts, it is added to the box so that they work while the box is the active window, and the same action fills a small context menu that makes the feature discoverable.

The menu needs some care because of how this function waits. The loop calls PumpMessage() on purpose, since that serves the workers' calls and the posted messages on every pass. Qt::ActionsContextMenu would be shorter to write, but it runs the menu with QMenu::exec, which enters a nested Qt event loop. While the menu stayed open, the program's own wait would stand still, and a worker waiting for the user-interface thread could be held up. I therefore use Qt::CustomContextMenu and QMenu::popup, which shows the menu and returns at once, so PumpMessage() keeps running underneath.

The text format belongs to the same change. box.setText() runs with Qt's default Qt::AutoText, which guesses whether a string is rich text. For the message "Use <b> to go on", the guess is rich text, so the present box drops the three characters "<b>" and shows only what follows them in bold. text() still returns the string as it was set, so a copy would differ from what the user reads. With Qt::PlainText the box shows "Use <b> to go on" exactly, and the copy holds the same characters. Messages that Qt already takes for plain text look as they did.

A caller that relies on markup in a message would notice this, because its tags would now appear literally. I think that is unlikely: the same strings also go to an observer's OnMessageBox, and the console front end prints them on a terminal, where tags would make no sense. It is still worth a quick search through the callers for texts that contain tags.

As a complete example, take the caption "Upgrade", the text "Start again?" and the type MB_YESNO. Under the present lines, the copy shortcut triggers nothing that this function provides. Under the new lines, the clipboard receives a rule of 27 dashes, "Upgrade", a rule, "Start again?", a rule, the two button names separated by three spaces, and a closing rule. The button texts can contain a mnemonic ampersand, as in "&Yes", so I strip it. The names then read as they do on screen, in whatever language the toolkit gives them.

Ownership and results stay simple. The action and the menu are children of the box, so they go away with it when ShowMessageBox returns, and the lambdas that capture the box cannot outlive it. Copying does not press a button or hide the box, so the loop goes on and the return value still comes from clickedButton() for a yes/no box and is IDOK otherwise. If a busy step is running, the arrow override is set for the whole application, so it covers the menu as well.

A test on the Qt backend should open a box, trigger the action found among the box's actions(), and compare the clipboard with the expected layout, once for MB_OK and once for MB_YESNO. It should check that the box is still visible afterwards and that the chosen button still decides the result. A second case should use a message with "<b>" in it and expect textFormat() to be Qt::PlainText. A third should request the context menu and check that a message posted while the menu is open is delivered before it closes.

@@ -1,6 +1,12 @@
 // Message boxes, sounds and the wait cursor on Qt.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "platform/qt/native.h"
@@ -11,7 +17,39 @@
 namespace platform {
 namespace {
 int g_waitCursors = 0;
+
+// The box as text for the clipboard, laid out as a Windows message box
+// copies itself: caption, message and button names between rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QLatin1Char lineEnd('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));  // the mnemonic's mark
+    names << name;
+  }
+  return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule +
+         names.join(QLatin1String("   ")) + lineEnd + rule;
 }
+
+// Lets the user copy the box: with the platform's copy shortcut, or from a
+// context menu. Both belong to the box and go with it.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+  box.addAction(copy);
+  auto* menu = new QMenu(&box);
+  menu->addAction(copy);
+  // popup(), not exec(): the menu must not run an event loop of its own.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
+}
+}  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
@@ -21,6 +59,8 @@
   box.setWindowModality(Qt::ApplicationModal);
   if (!QApplication::windowIcon().isNull()) box.setWindowIcon(QApplication::windowIcon());
   box.setWindowTitle(ToQt(caption));
+  // Shown as it is, never guessed to be markup: what is read is what is copied.
+  box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(text));
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -42,13 +82,15 @@
   box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   if (yesNo) box.setEscapeButton(QMessageBox::No);
   if (yesNo) box.setDefaultButton((type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
+  OfferCopy(box);
   // A question asked in the middle of a busy step (the boot loader's
   // consent, during a stage start) is the user's to answer: the arrow over
   // it, not the wait cursor of the step.
   const bool waiting = g_waitCursors > 0;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // The program's own wait, not the box's loop: it serves the workers' calls
-  // and the posted messages on every pass (ui_thread.cpp).
+  // and the posted messages on every pass (ui_thread.cpp), also while the
+  // box's copy menu is open.
   box.show();
   while (box.isVisible()) PumpMessage();
   if (waiting) QApplication::restoreOverrideCursor();
